The lookup table establishes that the first section of a name wins for reads, but the tests do not hold `Set` and `Remove` to the same rule in a file that repeats a section name. A write that lands in a later section would go unnoticed, although `Get` would never read it back.

Please cover repeated names for replacing a value, adding a key and removing keys, including a first section that has no keys. Lookups should also cover an empty first section and same-named sections with another one between them. `ProfileIni` itself should not change.

The lookup table already contains two cases with a repeated section. In `"[A]\nk=1\n[a]\nk=2\nj=3\n"` the key `k` reads as `1`, and in `"[A]\nk=1\n[a]\nj=3\n"` the key `j` is not found, because the later `[a]` is never consulted. These cases pin the rule for reading, but only where the two sections are direct neighbours and the first one has a key of its own.

The writing side has the same rule in its contract: `Set` replaces the existing key or appends to the section, and `Remove` takes the first matching key line of the first matching section. What matters to the program is that all three calls agree on which section they mean. If `Set` found a key in a later section while `Get` stopped at the first, a setting would be stored successfully and then read back as missing. I want tests that would catch that disagreement, so I compare the complete text after a write and also ask `Get` for the result.

For reads, two more rows in the table are enough. `"[A]\nk=1\n[B]\n[A]\nk=2\n"` separates the two `[A]` sections with `[B]`, and `k` must still be `1`. `"[A]\n[a]\nk=3\n"` has an empty first section, and `k` must be absent. The second row is the more interesting one, because an implementation that skips empty sections would return `3` there and still satisfy the two neighbouring rows.

Replacing a value gets its own test, since the point is which of several candidates changes. The input holds `k=1` and `K=2` in `[A]`, `k=3` in `[B]` and `k=4` in a later `[a]`. Calling `Set("a", "K", "9")` must turn only `k=1` into `k=9`. The names passed in deliberately differ in case from the first header and key, so the check also shows that the file's own spelling stays, and that neither the exact `[a]` nor the exact `K` further down is preferred.

Adding a key fits into `NewKeyGoesAfterTheLastEntryOfItsSection`, which already checks where new lines land. With `"[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n"`, setting `k` to `4` in `A` must put `k=4` after `x=1` and leave `k=3` alone. This is the case where finding the key anywhere in the file would give the wrong answer, `k=4` in the last section. A second input, `"[A]\n[a]\nk=1\n"`, does the same with an empty first section, where the new line has to follow the header directly.

For removal I prefer a separate test to more assertions on the existing object, because repeated calls need a starting text of their own. With `k=1`, `x=5` and `K=2` in the first section, the first `Remove` uncovers `2`, and the second leaves no `k` in that section. A third call must return false, even though `[B]` and the later `[a]` both still have a `k`. The same holds for `j`, which exists only in the later section. The text is compared again after the refused calls, so a false result that nevertheless changed something would fail.

The remaining edge is a first section that becomes empty through removal. Its header must still count as the section: `HasSection` stays true, the later section's `k=2` does not become readable, and a new `Set` puts the key back under the first header. That sequence is probably the most realistic one, as a program that clears a setting may well store it again later.

I leave out removing a final line that has no line end, because the contract does not spell out what the remaining text should be, and a test there would be guessing. Everything I do expect follows from the documented first-match rule, so no production code has to move. For absent values outside the table I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

@@ -29,6 +29,8 @@
         LookupCase{"[A]\nk=1\nK=2\n", "A", "k", "1"},                  // first key wins
         LookupCase{"[A]\nk=1\n[a]\nk=2\nj=3\n", "A", "k", "1"},        // first section wins
         LookupCase{"[A]\nk=1\n[a]\nj=3\n", "A", "j", std::nullopt},    // ...and only it
+        LookupCase{"[A]\n[a]\nk=3\n", "A", "k", std::nullopt},         // ...even when empty
+        LookupCase{"[A]\nk=1\n[B]\n[A]\nk=2\n", "A", "k", "1"},        // ...or with one between
         LookupCase{"  [ A ]  \n  k  =  v w  \n", "A", "k", "v w"},     // blanks trimmed
         LookupCase{"[A]\r\nk=v\r\n", "A", "k", "v"},                   // CR LF line ends
         LookupCase{"[A]\nk=\"  x \"\n", "A", "k", "  x "},             // quotes dropped
@@ -69,6 +71,15 @@
   EXPECT_EQ(ini.Text(), expected);
 }
 
+// The value Set replaces is the one Get reads; later keys and sections of the same name keep
+// theirs.
+TEST(ProfileIni, ReplacingAValueChangesTheFirstMatchOnly) {
+  ProfileIni ini("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+  ASSERT_TRUE(ini.Set("a", "K", "9"));
+  EXPECT_EQ(ini.Text(), "[A]\nk=9\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+  EXPECT_EQ(ini.Get("a", "K"), "9");
+}
+
 TEST(ProfileIni, NewKeyGoesAfterTheLastEntryOfItsSection) {
   ProfileIni ini("[A]\nx=1\n\n; about B\n[B]\ny=2\n");
   ASSERT_TRUE(ini.Set("a", "z", "3"));
@@ -81,6 +92,16 @@
   ProfileIni last("[A]\nx=1");
   ASSERT_TRUE(last.Set("A", "y", "2"));
   EXPECT_EQ(last.Text(), "[A]\nx=1\ny=2\n");
+
+  // Two sections of one name: the key goes to the first, though the later one has it already.
+  ProfileIni twice("[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n");
+  ASSERT_TRUE(twice.Set("A", "k", "4"));
+  EXPECT_EQ(twice.Text(), "[A]\nx=1\nk=4\n[B]\ny=2\n[a]\nk=3\n");
+  EXPECT_EQ(twice.Get("A", "k"), "4");
+
+  ProfileIni empty_first("[A]\n[a]\nk=1\n");
+  ASSERT_TRUE(empty_first.Set("a", "k", "2"));
+  EXPECT_EQ(empty_first.Text(), "[A]\nk=2\n[a]\nk=1\n");
 }
 
 TEST(ProfileIni, NewSectionGoesToTheEndInTheFilesLineEnds) {
@@ -171,4 +192,25 @@
   EXPECT_FALSE(ini.HasSection("C"));
 }
 
+// Removing again takes the next key of the same section, never one of a later section.
+TEST(ProfileIni, RemoveStaysInTheFirstSectionOfThatName) {
+  ProfileIni ini("[A]\nk=1\nx=5\nK=2\n[B]\nk=3\n[a]\nk=4\nj=6\n");
+  ASSERT_TRUE(ini.Remove("A", "k"));
+  EXPECT_EQ(ini.Get("A", "k"), "2");
+  ASSERT_TRUE(ini.Remove("A", "k"));
+  const std::string rest = "[A]\nx=5\n[B]\nk=3\n[a]\nk=4\nj=6\n";
+  EXPECT_EQ(ini.Text(), rest);
+  EXPECT_FALSE(ini.Remove("A", "k"));
+  EXPECT_FALSE(ini.Remove("a", "j"));
+  EXPECT_EQ(ini.Text(), rest);
+
+  // A section left without keys is still the first of its name.
+  ProfileIni emptied("[A]\nk=1\n[a]\nk=2\n");
+  ASSERT_TRUE(emptied.Remove("A", "k"));
+  EXPECT_TRUE(emptied.HasSection("A"));
+  EXPECT_FALSE(emptied.Get("A", "k").has_value());
+  ASSERT_TRUE(emptied.Set("A", "k", "3"));
+  EXPECT_EQ(emptied.Text(), "[A]\nk=3\n[a]\nk=2\n");
+}
+
 }  // namespace
